The admin log report tests can pass without proving what they claim. Several refusals in a row expect the same message box, but boxes from earlier runs stay recorded, so a run that raises no box at all still satisfies the check. Most of these cases also share one long test. We want each refusal proven by its own run, and a finished print told apart from a refusal, since both end with the same value. Please also cover wrong counts in each of the four sections, the accepted limits for records per page, and an output that cannot be opened. Existing checks must stay.

The weakness sits in how the fixture keeps state between runs. `Run` empties `output_` before it calls `RunAdminLogReport`, but it leaves `ui_.boxes` as it is, and its comment says so. Tests then read `ui_.boxes.back()` as the latest box. That is only right when the run under test has raised at least one box. If it raised none, `back()` returns a box from an earlier run, and nothing in the check reveals this.

`RefusalsAndNoPasswordText` turns that into a real hole, because it expects the same text several times in a row. The truncated `Ad1.adl`, the negative count in `Ad2.adl` and the deletion log `Adel151226101.adl` all expect `kAdminLogCountsDoNotFit`. `Ad3.adl` and `Ad4.adl` both expect `kAdminLogZeroRecords`. In each group, only the first check is certain to read a box that its own run raised.

Take `Ad4.adl`, the file of three bytes, and suppose the report ended as `kCancelled` without telling the user anything. Under the present lines, `back()` still returns "Admin Log: Zero Records present in the File !!" from the `Ad3.adl` run, so both checks pass. If the boxes are emptied at the start of each run, the last box for `Ad4.adl` is an empty string, the comparison fails, and the missing message is caught.

I therefore make `Run` empty the boxes together with the output. Calling `back()` on an empty vector is undefined behaviour, so I also need an accessor that returns an empty string when there is no box; that is `LastBox`. The alternative is to record the number of boxes before each call and compare it afterwards. That would have to be repeated at every check, and a new case could easily forget it, whereas emptying the boxes in `Run` protects later cases too.

Emptying the boxes has one cost. The last loop of the long test searches `Boxes()` for the stored passwords and relies on the boxes of all the earlier refusals still being there. If I only cleared the vector, that search would shrink to the final print. So I move the search into `ExpectNoStoredPassword` and call it at the end of every `Run`. It then covers the output and the boxes of each run in the fixture, including the ordinary and lending prints. `CheckAdminLogFile` raises its boxes outside `Run`, so the test of the load checks calls the search itself.

A search for absent texts proves nothing if the file never held them. The test that remains for the passwords therefore first asserts that the generated bytes contain "oldpw1", "newpw1" and "newpw2", and then prints that file. The generator is documented to put these texts into the general activities, and the default plan has three of those, so I expect all three to be present.

The second ambiguity is `AdminLogEnd::kCancelled`. It stands for a finished print, a refused file and a No to the confirmation. `FourSectionsWithPageNumbersRunningOn` already handles this by also checking for "Success: Printing Complete", but the lending, closing-rule and sorting tests look at the end value alone. A small `Printed` predicate combines the two conditions, and those tests use it. This tightens them without changing what they print or compare afterwards.

With a fresh box list for each run, the long test has no reason to stay in one piece. I split it by rule: counts that do not fit, the deletion log, zero records, records per page, no section ticked, a refused output, a No, the load checks, and the passwords. A failure then names the rule that broke. `ExpectRefused` holds the three things that a refused file must show: the end value, the box with its caption, and an empty output. Today the output is checked after `Ad2.adl` but not after the other refused files.

The count cases are thin as well. The negative count is tried only in the first section, and the truncated file only shows that the total is one byte too large. I know that the layout reader rejects any negative count and then compares the sum of all four sections with the file size. A slip in one section's count would be easy to miss, so I try each section in turn in a file that is otherwise whole, once with one entry too many and once with -1.

For these cases I change the header bytes instead of setting `counts` in the plan. The plan builds as many entries as its counts say, so a larger count there would give a larger file that still fits. The four counts follow the four-byte member id, which puts the count for section index 2 at byte 12. That count is 2 in the default plan. Raising the byte to 3 claims one more entry than the file holds, and the report has to answer with the box about counts that do not fit. The present test never tries this input.

The limits for records per page are tested today only with "0" and "51", both of which are replaced by 50. Nothing shows that 1 and 50 themselves are accepted, so a comparison that was off by one at either limit would pass. A table now covers both sides, along with an empty text and one made of letters, which the shared reader of that field treats as 0. Each row also states whether the box about the limit appears, so a value replaced without notice fails.

The page count ties the reported number to the printing itself. The default plan has 2, 2, 2 and 3 records. With "1" every record takes its own page, which gives nine pages and `perPageReplaced` false. With "50", or with any replaced value, each section fits on one page, which gives four. Today the loop checks only the two result fields, so a run that reported 50 but printed with another number would go unnoticed.

The output case checks only the end value for the name "a b". I also pin the box, whose caption for output names is `kAdminLogCaption`, and try "a/b", because only letters, digits and a dot are allowed. `kOutputRefused` also stands for an output that cannot be opened, and the fixture's sink always opens. For that case the test calls `RunAdminLogReport` directly with an opener that returns a null pointer. I check the end value and that no success box follows, but not the text of the box, because its wording still has to be checked.

The No case gains two checks: the scripted answer has been consumed, which shows that a question was really asked, and the run does not count as printed. For the missing file in the load checks, I look for `kAdminLogCannotOpen` inside the box without fixing its caption, which I have not confirmed. These are the places where I deliberately assert less than I could. Everything here lives in the test fixture and its cases, so the report itself keeps its behaviour.

@@ -47,19 +47,44 @@
   }
   // The options are taken by value because the output settings are overwritten here. The text goes
   // to output_, emptied before each run, so an empty output_ afterwards means that this run
-  // printed nothing. The boxes in ui_ are not emptied, which is why tests look at boxes.back() for
-  // the latest one.
+  // printed nothing. The boxes in ui_ are emptied too, so that a box found afterwards was raised by
+  // this run and not by an earlier one. Every run is searched for stored passwords.
   AdminLogResult Run(const fs::path& path, AdminLogOptions options = {}, bool lending = false) {
     options.toFile = true;
     if (options.outName.empty()) options.outName = "adminlog.txt";
     options.outputFolder = folder_;
     output_.clear();
+    ui_.boxes.clear();
     const AdminLogInput input{path, path.filename().string(), lending};
-    return RunAdminLogReport(&input, options,
-                             [this](const std::string&) -> std::unique_ptr<ReportSink> {
-                               return std::make_unique<MemorySink>(output_);
-                             },
-                             ui_);
+    const AdminLogResult r = RunAdminLogReport(&input, options,
+                                               [this](const std::string&) -> std::unique_ptr<ReportSink> {
+                                                 return std::make_unique<MemorySink>(output_);
+                                               },
+                                               ui_);
+    ExpectNoStoredPassword();
+    return r;
+  }
+  // The default plan: 2, 2, 2 and 3 records in the four sections.
+  fs::path WriteWhole() { return Write("Ad5.adl", testexchange::AdminLogPlan{}.Bytes()); }
+  // Empty when no box was raised.
+  std::string LastBox() const { return ui_.boxes.empty() ? std::string() : ui_.boxes.back(); }
+  // A finished print ends as kCancelled, the same value as a refused file or a No, so the last box
+  // has to tell them apart.
+  bool Printed(const AdminLogResult& r) const {
+    return r.end == AdminLogEnd::kCancelled && LastBox() == "Success: Printing Complete";
+  }
+  // A file refused for its contents: the box says why, and nothing is printed.
+  void ExpectRefused(const fs::path& path, const char* text) {
+    EXPECT_EQ(Run(path).end, AdminLogEnd::kCancelled) << path;
+    EXPECT_EQ(LastBox(), std::string("Admin Log: ") + text) << path;
+    EXPECT_TRUE(output_.empty()) << path;
+  }
+  static constexpr const char* kStoredPasswords[] = {"oldpw1", "newpw1", "newpw2"};
+  void ExpectNoStoredPassword() const {
+    for (const char* secret : kStoredPasswords) {
+      EXPECT_EQ(output_.find(secret), std::string::npos) << secret;
+      EXPECT_EQ(Boxes().find(secret), std::string::npos) << secret;
+    }
   }
   std::string Boxes() const {
     std::string all;
@@ -96,11 +121,7 @@
   const fs::path path = Write("Ad151226101.adl", plan.Bytes());
   AdminLogOptions options;
   options.recordsPerPage = "2";
-  const AdminLogResult r = Run(path, options);
-  // A finished print ends as kCancelled, the same value as many refusals below, so the last box
-  // has to be checked to know that the printing succeeded.
-  ASSERT_EQ(r.end, AdminLogEnd::kCancelled) << Boxes();
-  EXPECT_EQ(ui_.boxes.back(), "Success: Printing Complete");
+  ASSERT_TRUE(Printed(Run(path, options))) << Boxes();
   // One page each, the general activities two (three records, two a page).
   for (const char* page : {"Page: 1\n", "Page: 2\n", "Page: 3\n", "Page: 4\n", "Page: 5\n"})
     EXPECT_EQ(AdminLogTextCount(output_, page), 1u) << page;
@@ -119,7 +140,7 @@
   testexchange::AdminLogPlan plan;
   plan.counts = {2, 2, 2, 2};
   const fs::path path = Write("SAd151226101.adl", plan.Bytes());
-  ASSERT_EQ(Run(path, {}, true).end, AdminLogEnd::kCancelled) << Boxes();
+  ASSERT_TRUE(Printed(Run(path, {}, true))) << Boxes();
   EXPECT_NE(output_.find("ZAG SHARE HOLDING LTD."), std::string::npos);
   EXPECT_NE(output_.find("BorrLimit|Lend limit"), std::string::npos);
   EXPECT_EQ(output_.find("Gross Groupwise Limits Log"), std::string::npos);
@@ -138,7 +159,7 @@
   for (int records : {24, 25}) {
     testexchange::AdminLogPlan plan;
     plan.counts = {records, 0, 0, 0};
-    ASSERT_EQ(Run(Write("Ad151226101.adl", plan.Bytes()), traders).end, AdminLogEnd::kCancelled);
+    ASSERT_TRUE(Printed(Run(Write("Ad151226101.adl", plan.Bytes()), traders))) << Boxes();
     // The size is compared first because the subtraction is unsigned and would wrap round on an
     // output shorter than the rule.
     EXPECT_EQ(output_.size() > rule.size() && output_.compare(output_.size() - rule.size(), rule.size(), rule) == 0,
@@ -164,7 +185,7 @@
   AdminLogOptions options;
   options.sort = AdminLogSort::kTraderId;
   options.ticked = {true, false, false, false};
-  ASSERT_EQ(Run(Write("Ad151226101.adl", bytes), options).end, AdminLogEnd::kCancelled);
+  ASSERT_TRUE(Printed(Run(Write("Ad151226101.adl", bytes), options))) << Boxes();
   // The entries go in as trader 3 at 10:05, trader 1 at 11:00 and trader 3 at 09:59, and should
   // come out as trader 1, then trader 3 at 09:59, then at 10:05. The search for the third starts
   // past the second, so finding it proves that both entries of trader 3 were printed.
@@ -174,20 +195,33 @@
   EXPECT_LT(output_.find("|09:59|"), output_.find("|10:05|"));
 }
 
-TEST_F(AdminLogReport, RefusalsAndNoPasswordText) {
+TEST_F(AdminLogReport, CountsThatDoNotFitTheFileAreRefused) {
   testexchange::AdminLogPlan plan;
   // Counts beyond the file, a negative count.
   std::vector<uint8_t> bytes = plan.Bytes();
   // One byte short is enough: the last record is no longer whole, and the file is refused instead
   // of being printed up to there.
   bytes.resize(bytes.size() - 1);
-  EXPECT_EQ(Run(Write("Ad1.adl", bytes)).end, AdminLogEnd::kCancelled);
-  EXPECT_EQ(ui_.boxes.back(), std::string("Admin Log: ") + kAdminLogCountsDoNotFit);
+  ExpectRefused(Write("Ad1.adl", bytes), kAdminLogCountsDoNotFit);
   testexchange::AdminLogPlan negative;
   negative.counts = {-1, 0, 0, 0};
-  EXPECT_EQ(Run(Write("Ad2.adl", negative.Bytes())).end, AdminLogEnd::kCancelled);
-  EXPECT_EQ(ui_.boxes.back(), std::string("Admin Log: ") + kAdminLogCountsDoNotFit);
-  EXPECT_TRUE(output_.empty());
+  ExpectRefused(Write("Ad2.adl", negative.Bytes()), kAdminLogCountsDoNotFit);
+  // Each section's count in turn, in a file that is otherwise whole: one entry too many, then -1.
+  // The header is changed and not the plan, as the plan would build the entries to match. The
+  // counts are little-endian and follow the four bytes of the member id.
+  for (size_t section = 0; section < protocol::kAdminLogSections; ++section) {
+    SCOPED_TRACE("section " + std::to_string(section));
+    const size_t at = 4 + 4 * section;
+    std::vector<uint8_t> tooMany = plan.Bytes();
+    ++tooMany[at];
+    ExpectRefused(Write("Ad6.adl", tooMany), kAdminLogCountsDoNotFit);
+    std::vector<uint8_t> minusOne = plan.Bytes();
+    for (size_t i = 0; i < 4; ++i) minusOne[at + i] = 0xFF;
+    ExpectRefused(Write("Ad7.adl", minusOne), kAdminLogCountsDoNotFit);
+  }
+}
+
+TEST_F(AdminLogReport, DeletionLogIsRefused) {
   // An admin deletion log offered by the "Ad*.adl" pattern.
   testexchange::ReportFilePlan deletion;
   // The file name of this other kind of log also begins with "Ad" and ends in ".adl", so the name
@@ -195,59 +229,105 @@
   deletion.what = "admin-deletion-log";
   deletion.header = testexchange::GoldenHeader('J', 'J');
   deletion.records = 3;
-  EXPECT_EQ(Run(Write("Adel151226101.adl", testexchange::GenerateReportFile(deletion).bytes)).end,
-            AdminLogEnd::kCancelled);
-  EXPECT_EQ(ui_.boxes.back(), std::string("Admin Log: ") + kAdminLogCountsDoNotFit);
-  // Nothing in any section; a file shorter than its header.
+  ExpectRefused(Write("Adel151226101.adl", testexchange::GenerateReportFile(deletion).bytes), kAdminLogCountsDoNotFit);
+}
+
+// Nothing in any section; a file shorter than its header.
+TEST_F(AdminLogReport, ZeroRecordsAreRefused) {
   testexchange::AdminLogPlan empty;
   // A file whose counts are all zero and a file of three bytes get the same box, so the text does
   // not tell an empty log from a cut-off one.
   empty.counts = {0, 0, 0, 0};
-  EXPECT_EQ(Run(Write("Ad3.adl", empty.Bytes())).end, AdminLogEnd::kCancelled);
-  EXPECT_EQ(ui_.boxes.back(), std::string("Admin Log: ") + kAdminLogZeroRecords);
-  EXPECT_EQ(Run(Write("Ad4.adl", {1, 2, 3})).end, AdminLogEnd::kCancelled);
-  EXPECT_EQ(ui_.boxes.back(), std::string("Admin Log: ") + kAdminLogZeroRecords);
-  // Records per page 0 and 51: 50.
-  const fs::path good = Write("Ad5.adl", plan.Bytes());
-  // Both values are replaced by 50 and the run goes on; perPageReplaced is how the caller learns
-  // of the change.
-  for (const char* lines : {"0", "51"}) {
+  ExpectRefused(Write("Ad3.adl", empty.Bytes()), kAdminLogZeroRecords);
+  ExpectRefused(Write("Ad4.adl", {1, 2, 3}), kAdminLogZeroRecords);
+}
+
+// 1 and 50 are taken as they are. The other texts are replaced by 50 with a box and the run goes
+// on; perPageReplaced is how the caller learns of the change.
+TEST_F(AdminLogReport, RecordsPerPageFromOneToFifty) {
+  struct Case {
+    const char* lines;
+    int taken;
+    bool replaced;
+    size_t pages;  // a page for each of the nine records, or one for each section
+  };
+  const Case cases[] = {{"1", 1, false, 9},  {"50", 50, false, 4}, {"0", 50, true, 4},
+                        {"51", 50, true, 4}, {"", 50, true, 4},    {"abc", 50, true, 4}};
+  const std::string box = std::string(kAdminLogCaption) + ": " + kAdminLogLinesPerPage;
+  const fs::path good = WriteWhole();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("records per page \"") + c.lines + "\"");
     AdminLogOptions options;
-    options.recordsPerPage = lines;
+    options.recordsPerPage = c.lines;
     const AdminLogResult r = Run(good, options);
-    EXPECT_TRUE(r.perPageReplaced);
-    EXPECT_EQ(r.recordsPerPage, 50);
-  }
-  // No section ticked; the output's name; a No.
+    EXPECT_TRUE(Printed(r)) << Boxes();
+    EXPECT_EQ(r.perPageReplaced, c.replaced);
+    EXPECT_EQ(r.recordsPerPage, c.taken);
+    EXPECT_EQ(Boxes().find(box) != std::string::npos, c.replaced);
+    EXPECT_EQ(AdminLogTextCount(output_, "Page:"), c.pages);
+  }
+}
+
+TEST_F(AdminLogReport, NoSectionTickedKeepsTheDialog) {
   AdminLogOptions none;
   // The empty braces clear all four ticks. The run ends as kKept here, unlike the refusals of a
   // file, which end as kCancelled.
   none.ticked = {};
-  EXPECT_EQ(Run(good, none).end, AdminLogEnd::kKept);
-  EXPECT_EQ(ui_.boxes.back(), "No Option Selected: Please specify required printing option");
-  AdminLogOptions badName;
-  badName.outName = "a b";
-  EXPECT_EQ(Run(good, badName).end, AdminLogEnd::kOutputRefused);
-  // A No to the confirmation also ends as kCancelled, so the empty output is what shows that
-  // nothing was printed.
+  EXPECT_EQ(Run(WriteWhole(), none).end, AdminLogEnd::kKept);
+  EXPECT_EQ(LastBox(), "No Option Selected: Please specify required printing option");
+}
+
+TEST_F(AdminLogReport, OutputRefusedByNameOrOpening) {
+  const fs::path good = WriteWhole();
+  for (const char* name : {"a b", "a/b"}) {
+    AdminLogOptions badName;
+    badName.outName = name;
+    EXPECT_EQ(Run(good, badName).end, AdminLogEnd::kOutputRefused) << name;
+    EXPECT_EQ(LastBox(), std::string(kAdminLogCaption) + ": " + kAdminLogInvalidOutFileName) << name;
+    EXPECT_TRUE(output_.empty()) << name;
+  }
+  // Run's sink always opens, so the report is called here with an opener that has none to give.
+  AdminLogOptions options;
+  options.toFile = true;
+  options.outName = "adminlog.txt";
+  options.outputFolder = folder_;
+  const AdminLogInput input{good, good.filename().string(), false};
+  const SinkOpener noSink = [](const std::string&) -> std::unique_ptr<ReportSink> { return nullptr; };
+  ui_.boxes.clear();
+  EXPECT_EQ(RunAdminLogReport(&input, options, noSink, ui_).end, AdminLogEnd::kOutputRefused);
+  EXPECT_EQ(Boxes().find(kAdminLogPrintingComplete), std::string::npos);
+}
+
+// A No also ends as kCancelled, so the empty output is what shows that nothing was printed. The
+// answer has to be used up, or the question was never asked.
+TEST_F(AdminLogReport, NoToTheConfirmationPrintsNothing) {
   ui_.answers = {platform::IDNO};
-  EXPECT_EQ(Run(good).end, AdminLogEnd::kCancelled);
+  const AdminLogResult r = Run(WriteWhole());
+  EXPECT_EQ(r.end, AdminLogEnd::kCancelled);
+  EXPECT_FALSE(Printed(r));
+  EXPECT_TRUE(ui_.answers.empty());
   EXPECT_TRUE(output_.empty());
-  // Load File's checks.
+}
+
+TEST_F(AdminLogReport, LoadFileChecks) {
+  const fs::path good = WriteWhole();
   EXPECT_FALSE(CheckAdminLogFile(folder_ / "Ad5.ADL", ui_));
   // The good file was written as Ad5.adl, so the name asked for differs from it only in the letter
   // case of the extension.
-  EXPECT_EQ(ui_.boxes.back(), std::string("Invalid File: ") + kAdminLogInvalidFormat);
+  EXPECT_EQ(LastBox(), std::string("Invalid File: ") + kAdminLogInvalidFormat);
   EXPECT_FALSE(CheckAdminLogFile(folder_ / "missing.adl", ui_));
+  EXPECT_NE(LastBox().find(kAdminLogCannotOpen), std::string::npos) << LastBox();
   EXPECT_TRUE(CheckAdminLogFile(good, ui_));
-  // Every print above: no stored password in an output or a box.
-  ASSERT_EQ(Run(good).end, AdminLogEnd::kCancelled);
-  // Run does not empty the boxes, so this search covers those of the earlier refusals as well as
-  // those of the last print.
-  for (const char* secret : {"oldpw1", "newpw1", "newpw2"}) {
-    EXPECT_EQ(output_.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(Boxes().find(secret), std::string::npos) << secret;
-  }
+  // These boxes were raised outside Run, which searches only its own.
+  ExpectNoStoredPassword();
+}
+
+// Run searches the output and the boxes; this makes sure that the file has something to find.
+TEST_F(AdminLogReport, StoredPasswordsOfTheFileAreNotPrinted) {
+  const std::vector<uint8_t> bytes = testexchange::AdminLogPlan{}.Bytes();
+  const std::string text(bytes.begin(), bytes.end());
+  for (const char* secret : kStoredPasswords) EXPECT_NE(text.find(secret), std::string::npos) << secret;
+  ASSERT_TRUE(Printed(Run(WriteWhole()))) << Boxes();
 }
 
 }  // namespace
